The drawing test for the wait overlay checks a single view size and looks only at the outline of everything drawn together. An overlay that always paints the first animation frame, puts the frame at the wrong end of the bar or leaves out the text would still pass. Please cover landscape and portrait views of several sizes. For each one, check that the frame shown follows the animation and sits in the left half of the bar, and that the text is drawn to the right of the frame. The existing checks on the bar must stay.

The drawing test paints the overlay once, for a view of 401 by 303, onto a transparent canvas. It then grows `painted` to the smallest rectangle around the pixels with non-zero alpha. It requires that rectangle to be non-empty, to lie inside the expected bar and to be wider than half of the bar. These checks say where the drawing as a whole ends up, but they say nothing about the parts it is made of.

That is a gap, because `draw()` promises three things: the bar, the current frame at its left and the text beside the frame. If the bar picture covers most of its own rectangle, as it probably does, it satisfies all three checks alone. The frame or the text could then be missing, or the two could be swapped, and the test would stay green. The comment at the top of the file already claims to cover where bar, frame and text are drawn, so the test should live up to that.

The single size is the second weakness. With a height of 303, the expected top of the bar is 303 / 5 * 4, which is 240. An overlay that used a fixed offset of 240 would pass today, because no other height is ever tried. A data function with a `size` column solves this, and `QFETCH` is already the way this file feeds rows into `textByCode`.

I keep 401 by 303 as the first row, together with the comment on its rounding, so the present case is not lost. The second row is 640 by 480, where the top is 384 whichever way the division is ordered. The portrait row is 600 by 904, where 904 / 5 * 4 gives 720 while 904 * 4 / 5 would give 723. It also separates height from width, since four fifths of the width would be 480. The last row, 1279 by 1023, puts the top at 816. With the fixed offset of 240 from before, the bar would start far above 384 in the second row, and `bar.contains(painted)` would fail.

To tell the frame from the bar and the text, I compare two drawings that differ in one input only. If I call `advance()` between them and keep the size and the text, the pixels that change belong to the animation frame. If I then keep the frame and change the message code, the pixels that change belong to the text. This needs no knowledge of the pictures' colours or of the exact offsets that `draw()` uses.

The alternative is to rebuild the expected picture in the test from `wait.bar()` and `wait.frame()` and compare it pixel by pixel. That would copy the margins and the font handling of `draw()` into the test, and it would break on any harmless change of spacing. Searching for white pixels to find the text is no better, because the bar or the frame may contain white as well. Comparing two drawings pins only what the header promises.

Two small helpers carry this. `drawn()` prepares the transparent canvas, draws the text for a code and returns the image. It keeps the inner block, so the painter has ended before the image is returned. `changedArea()` returns the smallest rectangle around the pixels in which two images of the same size differ. They are free functions in an unnamed namespace, because they are not test cases and Qt Test would run a parameterless slot as one.

The old alpha loop becomes a use of `changedArea()` against a blank canvas. The meaning stays the same: a fully transparent pixel in the premultiplied format reads as zero, and a pixel with any alpha does not. `painted` is therefore the same rectangle as before, and the three existing checks on it remain as they are. For 401 by 303 the bar rectangle is also computed by the same expression, with its top at 240.

Consider an overlay that ignores the index and always paints the first frame. Under the present lines, the 401 by 303 case passes, because only one drawing is made and its outline is right. Under the new lines, `first` and `next` come out identical, `changedArea()` returns an empty rectangle, and `QVERIFY(!frameArea.isEmpty())` fails. With a correct overlay, the rectangle is non-empty and its centre lies left of the centre of the bar.

The position checks use the centres of the rectangles rather than their edges. The changed area can be smaller than the frame itself, since neighbouring frames may share pixels, so I cannot expect it to match the frame's full width. The changed area of the text also depends on the font that the platform supplies. A centre left of the bar's centre, and a text centre right of the frame's centre, express the layout without depending on either. I also require both areas to lie inside the bar, so that the second frame and the second text get the same outer limit as the first drawing.

The choice of texts matters a little. "Processing ..." and "Tone Mapping ..." differ in both letters and length, so centring moves them even if a font renders letters poorly. I do not use an empty text for the comparison. The header says that an empty text shows no wait screen at all, and it leaves open whether the view or `draw()` decides that. A test should not settle this by accident.

The frame check assumes that the first two animation pictures differ in visible pixels, which is probably true of an animation and would be worth noticing if it were not. No timer is started in this test, so only the explicit `advance()` moves the index between the drawings. The pixel loops run over at most about 1.3 million pixels per comparison, three times per row, which should be acceptable for a unit test. The overlay itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The views' wait screen: texts by wait-message code, the shared frame index and its two
-// timers, and where bar, frame and text are drawn.
+// timers, and where bar, frame and text are drawn in views of several sizes.
 #include "common/WaitOverlay.h"
 #include "res/umbrix/FennicResources.h"
 
@@ -7,6 +7,38 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The overlay's drawing for a view of this size, on an otherwise transparent picture.
+QImage drawn(const WaitOverlay& wait, const QSize& size, int code)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; clearing them makes a non-zero alpha mean "drawn".
+    canvas.fill(Qt::transparent);
+    {
+        // The block ends the painter before the canvas is returned.
+        QPainter painter(&canvas);
+        wait.draw(painter, size, WaitOverlay::text(code), QFont());
+    }
+    return canvas;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// if there are none. Joining a rectangle to an empty one gives that rectangle.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestWaitOverlay : public QObject
 {
@@ -84,39 +116,51 @@
         QVERIFY(!wait.isSaving() && !wait.isWaiting());
     }
 
-    // The bar sits centred at four fifths of the view's height; nothing is drawn outside it.
+    void drawsInsideTheBar_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Odd sizes make the rounding count: 303 / 5 * 4 is 240 in whole numbers, while 303 * 4 /
+        // 5 would be 242.
+        QTest::newRow("odd") << QSize(401, 303);
+        QTest::newRow("even") << QSize(640, 480);
+        // Higher than wide, so that a position taken from the width would show.
+        QTest::newRow("portrait") << QSize(600, 904);
+        QTest::newRow("large") << QSize(1279, 1023);
+    }
+
+    // The bar sits centred at four fifths of the view's height; nothing is drawn outside it. The
+    // current frame is in its left half, the text to the right of the frame.
     void drawsInsideTheBar()
     {
         QWidget view;
         WaitOverlay wait(&view, QStringLiteral(":/res/umbrix/Images/WaitInfo/"));
-        // Odd sizes make the rounding count: 303 / 5 * 4 is 240 in whole numbers, while 303 * 4 /
-        // 5 would be 242.
-        const QSize size(401, 303);
-        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; clearing them makes a non-zero alpha mean "drawn".
-        canvas.fill(Qt::transparent);
-        {
-            // The block ends the painter before the canvas is read.
-            QPainter painter(&canvas);
-            wait.draw(painter, size, WaitOverlay::text(WaitOverlay::WaitProcessing), QFont());
-        }
+        QFETCH(QSize, size);
+        const QImage first = drawn(wait, size, WaitOverlay::WaitProcessing);
         const QRect bar((size.width() - wait.bar().width()) / 2, (size.height() / 5) * 4, wait.bar().width(),
                         wait.bar().height());
-        // Grows to the smallest rectangle around the drawn pixels; joining a rectangle to an empty
-        // one gives that rectangle.
-        QRect painted;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (qAlpha(canvas.pixel(x, y)) != 0)
-                    painted |= QRect(x, y, 1, 1);
-            }
-        }
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        const QRect painted = changedArea(blank, first);
         QVERIFY(!painted.isEmpty());
         QVERIFY2(bar.contains(painted), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(painted.x()).arg(painted.y())
                                                        .arg(painted.width()).arg(painted.height())));
         // A small mark inside the bar would pass the check above, so the drawing must also span
         // more than half the bar's width.
         QVERIFY(painted.width() > bar.width() / 2);
+
+        // Size and text stay the same over this step, so the pixels that change are the frame's.
+        wait.advance();
+        const QImage next = drawn(wait, size, WaitOverlay::WaitProcessing);
+        const QRect frameArea = changedArea(first, next);
+        QVERIFY(!frameArea.isEmpty());
+        QVERIFY(bar.contains(frameArea));
+        QVERIFY(frameArea.center().x() < bar.center().x());
+
+        // Now the frame stays and the text changes.
+        const QRect textArea = changedArea(next, drawn(wait, size, WaitOverlay::WaitToneMapping));
+        QVERIFY(!textArea.isEmpty());
+        QVERIFY(bar.contains(textArea));
+        QVERIFY(textArea.center().x() > frameArea.center().x());
     }
 };
 
